The video renderer keeps painting its newest frame for as long as no other one follows. When the camera at the far end stops or the link stalls, the frozen picture looks exactly like live video, and someone watching a baby cannot tell. A picture that has had no successor for five seconds should be visibly marked as old, with its age shown and counting up. The mark should go away as soon as a new frame is shown. It must also cover a picture left over from a previous stream while the new stream delivers nothing.

The draw handler takes a reference to latest_ and hands it to paintFitted, which centres and scales the picture. Nothing in that path knows when the picture came in. A frame from 33 ms ago and a frame from ten minutes ago therefore produce the same pixels, and a viewer has no means to tell them apart.

Redraws make it worse, because they are only asked for when something changes. If frames stop, the frame path probably asks for no further redraw, so the last picture simply stays on the screen. Solving this needs two things: a time that belongs to the picture, and something on the main loop that acts when no frame arrives.

For the time, I could keep an atomic timestamp in Sink, which is defined right here. The trouble is that the timestamp would belong to the source and not to the picture. setSrcObject makes a new Sink for a new stream while the old picture remains up, so the age would have to be carried over by hand. A sample that frameArrived rejects for its caps would also refresh the timestamp although no new picture is stored.

So I let the picture carry its own time. A GstSample has an info structure for such extras, and gst_sample_new only takes references on the buffer and the caps, so no pixels are copied. It has to be a new sample because the scaler may return the very sample it was given, which other consumers may hold too. Drawing then gets the picture and its age from one reference, and the two cannot disagree.

The arrival time is read at the top of frameArrived, before the conversion, so that a slow conversion counts towards the age. I use g_get_monotonic_time, because a wall clock that is set forwards or backwards would make a picture seem old or new. The cost is that on Linux this clock stands still while the machine sleeps, so after waking the age leaves out the time asleep. The picture is still marked after five seconds awake.

For the second part I want a timer that does almost nothing while video is playing. A fixed tick every second would work, but it wakes the main loop for each renderer and can skip a displayed second when it drifts. Instead, each check works out when the mark can next change and sets a single timeout for that moment.

With a frame 33 ms old, the next check comes after 4968 ms: 4967 ms remain until the limit, and one millisecond is added so that the check does not land early. Later frames only push the limit further away, so the check can never come too late for the mark, apart from delays in the main loop itself. Once the picture is stale, the wait is the rest of the current second, so a picture 12.4 s old is looked at again after 601 ms.

The timer holds Sink weakly and ends when that Sink is gone. I prefer this to storing a source id, because a media thread delivering a sample may drop the last reference to a Sink, and removing a main-loop source from its destructor would then happen on the wrong thread. After a change of stream the old timeout may stay pending for at most about five seconds, and then it finds nothing and stops.

setSrcObject needs a change of order. Today it returns before making a Sink when the stream has no video track, although the old picture may still be on screen. I make the Sink and start its watch first, and only then look for a track to attach it to. The first check runs at once, so a leftover picture that is already old keeps its mark, and one that is not yet old gets it on time. Without a stream the function returns earlier, as now, and no watch starts.

Take a 1280x720 frame in a 400x300 widget, with the last frame 12.4 s old. Under the present lines it is painted 400x225 and moved down by 37.5, exactly as a fresh one would be. Under the new lines the same 400x225 picture is painted in the same place, then dimmed, and a clock face with "0:12" appears in its middle at a font size of 33.75. With the frame 33 ms old, the output has no mark at all.

The mark consists of digits and a drawn clock, so there is no text to translate in a file that has no translations. It is sized by the picture and not the widget, between 12 and 48, and the row is scaled down further if it would take more than nine tenths of the picture's width. That keeps it inside small thumbnails, even once the age runs into hours and reads like "1:02:03".

paintFitted leaves its translation and scale on the cairo context, which did not matter while it was the last thing painted. Now something follows, so it saves and restores the context and returns the rectangle it covered. Restoring also drops the context's hold on the surface before the frame memory is unmapped. If the frame cannot be mapped, the rectangle is empty and no mark is drawn over the black background.

A local preview whose capture is paused gets the mark too, and so does a remote track whose sender was disabled, once their last picture is five seconds old. I think that is right, since the picture really is old. What this cannot see is a camera that keeps sending the same image, because those frames do arrive. Frame counts and the first-frame handler need no change.

A test should deliver one video sample to a track shown in an offscreen window, draw it at once and find the pattern's own colours. It should then run the main loop for a little over five seconds and find the picture darker without any further sample, and deliver a second sample and find the original colours again. Two more cases are worth pinning down: switching to a stream with no video track must still lead to the mark, and setting no stream must give plain black.

@@ -2,7 +2,8 @@
  * Carries raw samples from capture pipelines and decoders to their consumers, and paints the
  * newest video frame on a GTK widget. A sample enters at GstTrack::deliver on a media thread and
  * is pushed to each living consumer; for a renderer it passes through Sink to frameArrived, which
- * converts it, stores it and asks the main loop for a redraw. Media threads and the main loop
+ * converts it, stores it with its arrival time and asks the main loop for a redraw. A picture that
+ * no newer one follows is marked with its age. Media threads and the main loop
  * share the consumer list and the latest frame, both guarded by a mutex_. Consumers and listeners
  * are called with that lock released, so they may call back into the track.
  */
@@ -216,6 +217,47 @@
 
 // ---- renderer ----
 
+namespace {
+
+// A picture that has had no successor for this long (in microseconds) is marked as old. Short
+// stalls of the network stay below it, so the mark does not flicker on a link that recovers.
+constexpr gint64 kStaleAfter = 5 * G_USEC_PER_SEC;
+
+constexpr const char* kArrivalInfo = "picture-arrival";
+constexpr const char* kArrivedField = "arrived";
+
+// The same picture in a sample of its own that also carries the arrival time (monotonic, in
+// microseconds). The buffer is shared and not copied. A new sample is needed because the converted
+// one may be the very sample that other consumers hold.
+GstSamplePtr withArrival(const GstSamplePtr& picture, gint64 arrived) {
+  GstStructure* info = gst_structure_new(kArrivalInfo, kArrivedField, G_TYPE_INT64, arrived, nullptr);
+  // The new sample takes the structure over.
+  return GstSamplePtr(gst_sample_new(gst_sample_get_buffer(picture.get()), gst_sample_get_caps(picture.get()),
+                                     gst_sample_get_segment(picture.get()), info));
+}
+
+// Microseconds since the picture arrived; 0 for a sample without an arrival time.
+gint64 pictureAge(GstSample* picture) {
+  const GstStructure* info = gst_sample_get_info(picture);
+  gint64 arrived = 0;
+  if (!info || !gst_structure_get_int64(info, kArrivedField, &arrived)) return 0;
+  return g_get_monotonic_time() - arrived;
+}
+
+bool isStale(gint64 age) { return age >= kStaleAfter; }
+
+// Milliseconds until the mark of a picture of this age has to appear or to show another second.
+// For example, 33 ms after a frame that is 4968, and for a picture 12.4 s old it is 601. The one
+// on top makes up for the rounding, so that a check never comes just before the change.
+guint untilMarkChanges(gint64 age) {
+  const gint64 wait = isStale(age) ? G_USEC_PER_SEC - age % G_USEC_PER_SEC : kStaleAfter - age;
+  return static_cast<guint>(wait / 1000 + 1);
+}
+
+}  // namespace
+
+// Passes the samples of one source to the renderer, and watches the age of the picture shown for as
+// long as that source is set.
 class GstVideoRenderer::Sink : public SampleConsumer {
  public:
   // The renderer owns its Sink, so a strong reference back would form a cycle and neither would be
@@ -225,7 +267,41 @@
     if (auto r = owner_.lock()) r->frameArrived(sample);
   }
 
+  // Checks the picture now and again whenever its mark can change; call it on the main loop. While
+  // frames keep coming that is one wake-up in about five seconds. The source holds the sink weakly
+  // and is not renewed once the sink is gone. It is not removed from the destructor, because a
+  // media thread may be the one that lets the sink go.
+  static void watch(const std::shared_ptr<Sink>& sink) {
+    using Data = CallbackData<std::weak_ptr<Sink>>;
+    const std::optional<guint> delay = sink->refreshMark();
+    if (!delay) return;
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, *delay,
+        [](gpointer data) -> gboolean {
+          guardCallback("the watch on the picture's age", [&] {
+            if (auto self = Data::of(data).lock()) watch(self);
+          });
+          return G_SOURCE_REMOVE;
+        },
+        Data::make(sink), Data::release);
+  }
+
  private:
+  // Asks for a redraw when the picture is old, and gives the milliseconds until the next check;
+  // nothing when the renderer is gone. A new frame asks for its own redraw, which is what takes the
+  // mark away.
+  std::optional<guint> refreshMark() {
+    auto r = owner_.lock();
+    if (!r) return std::nullopt;
+    gint64 age = 0;
+    {
+      std::lock_guard lock(r->mutex_);
+      if (r->latest_) age = pictureAge(r->latest_.get());
+    }
+    if (isStale(age) && r->area_) gtk_widget_queue_draw(r->area_.get());
+    return untilMarkChanges(age);
+  }
+
   std::weak_ptr<GstVideoRenderer> owner_;
 };
 
@@ -292,12 +368,13 @@
     if (area_) gtk_widget_queue_draw(area_.get());
     return;
   }
+  // Made even if the stream turns out to have no video track: the old picture is still up then, and
+  // somebody has to watch it grow old.
+  sink_ = std::make_shared<Sink>(weak_from_this());
+  Sink::watch(sink_);
   auto tracks = stream_->getVideoTracks();
   if (tracks.empty()) return;
-  if (auto gt = std::dynamic_pointer_cast<GstTrack>(tracks.front())) {
-    sink_ = std::make_shared<Sink>(weak_from_this());
-    gt->addConsumer(sink_);
-  }
+  if (auto gt = std::dynamic_pointer_cast<GstTrack>(tracks.front())) gt->addConsumer(sink_);
 }
 
 // Gives the decoded size, not that of the stored picture: a 1920x1080 stream drawn at 640x360
@@ -313,6 +390,9 @@
 }
 
 void GstVideoRenderer::frameArrived(GstSample* sample) {
+  // Taken before the conversion, whose time counts towards the picture's age. The monotonic clock
+  // does not jump when the system time is set.
+  const gint64 arrived = g_get_monotonic_time();
   GstVideoInfo in;
   if (!gst_video_info_from_caps(&in, gst_sample_get_caps(sample))) return;
   GstSamplePtr keep;
@@ -321,6 +401,7 @@
     keep = scaler_.convert(sample, drawWidth_.load(), drawHeight_.load());
   }
   if (!keep) return;
+  keep = withArrival(keep, arrived);
   {
     std::lock_guard lock(mutex_);
     videoWidth_ = GST_VIDEO_INFO_WIDTH(&in);
@@ -348,13 +429,15 @@
 
 namespace {
 
-// Draws the frame fitted: the whole picture is visible, centred, aspect kept.
-void paintFitted(cairo_t* cr, GstSample* sample, int width, int height) {
+// Draws the frame fitted: the whole picture is visible, centred, aspect kept. Returns the part of
+// the widget that the picture covers, which is empty when the frame could not be read. The context
+// is left as it was given.
+cairo_rectangle_t paintFitted(cairo_t* cr, GstSample* sample, int width, int height) {
   GstVideoInfo info;
   GstVideoFrame frame;
   if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
       !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
-    return;
+    return cairo_rectangle_t{0, 0, 0, 0};
   const int vw = GST_VIDEO_INFO_WIDTH(&info), vh = GST_VIDEO_INFO_HEIGHT(&info);
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create_for_data(static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
@@ -363,13 +446,72 @@
   // The smaller ratio makes the whole picture fit. A 1280x720 frame in a 400x300 widget gives
   // min(0.3125, 0.4167) = 0.3125, so it is painted 400x225 and moved down by 37.5.
   const double scale = std::min(double(width) / vw, double(height) / vh);
-  cairo_translate(cr, (width - vw * scale) / 2, (height - vh * scale) / 2);
+  const cairo_rectangle_t picture{(width - vw * scale) / 2, (height - vh * scale) / 2, vw * scale, vh * scale};
+  cairo_save(cr);
+  cairo_translate(cr, picture.x, picture.y);
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, surface.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_paint(cr);
-  surface.reset();  // before the frame's memory is unmapped
+  cairo_restore(cr);  // lets go of the surface as the context's source
+  surface.reset();    // before the frame's memory is unmapped
   gst_video_frame_unmap(&frame);
+  return picture;
+}
+
+// "0:12", "12:05" or "1:02:03": digits alone, so there is nothing to translate.
+std::string ageText(gint64 age) {
+  const int seconds = static_cast<int>(age / G_USEC_PER_SEC);
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  if (hours > 0) return takeString(g_strdup_printf("%d:%02d:%02d", hours, minutes % 60, seconds % 60));
+  return takeString(g_strdup_printf("%d:%02d", minutes, seconds % 60));
+}
+
+// A clock face showing three o'clock, centred on x, y, in the context's current colour.
+void paintClock(cairo_t* cr, double x, double y, double radius) {
+  const double line = radius * 0.2;
+  cairo_set_line_width(cr, line);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_new_sub_path(cr);
+  // The stroke lies half outside its path; the smaller arc keeps it within the radius.
+  cairo_arc(cr, x, y, radius - line / 2, 0, 2 * G_PI);
+  cairo_move_to(cr, x, y - radius * 0.55);
+  cairo_line_to(cr, x, y);
+  cairo_line_to(cr, x + radius * 0.4, y);
+  cairo_stroke(cr);
+}
+
+// Marks a picture that is no longer live: it is dimmed, and a clock with the picture's age stands in
+// the middle of it.
+void paintAge(cairo_t* cr, const cairo_rectangle_t& picture, gint64 age) {
+  cairo_save(cr);
+  cairo_rectangle(cr, picture.x, picture.y, picture.width, picture.height);
+  cairo_clip(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+  cairo_paint(cr);
+
+  const std::string text = ageText(age);
+  // Large enough to be noticed on a full screen, and still legible on a thumbnail.
+  const double size = std::clamp(std::min(picture.width, picture.height) * 0.15, 12.0, 48.0);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+
+  const double radius = size * 0.45;
+  const double gap = size * 0.35;
+  const double row = 2 * radius + gap + extents.x_advance;
+  // The row of clock and text is laid out around the picture's centre, and shrunk when the picture
+  // is too narrow for it.
+  const double fit = std::min(1.0, picture.width * 0.9 / row);
+  cairo_translate(cr, picture.x + picture.width / 2, picture.y + picture.height / 2);
+  cairo_scale(cr, fit, fit);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  paintClock(cr, -row / 2 + radius, 0, radius);
+  cairo_move_to(cr, -row / 2 + 2 * radius + gap, -(extents.y_bearing + extents.height / 2));
+  cairo_show_text(cr, text.c_str());
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -396,7 +538,12 @@
       // latest_.
       if (self->latest_) sample.reset(gst_sample_ref(self->latest_.get()));
     }
-    if (sample) paintFitted(cr, sample.get(), width, height);
+    if (sample) {
+      const cairo_rectangle_t picture = paintFitted(cr, sample.get(), width, height);
+      // The age is read at each draw, so a redraw for any other reason shows the right one too.
+      const gint64 age = pictureAge(sample.get());
+      if (isStale(age) && picture.width > 0) paintAge(cr, picture, age);
+    }
     return TRUE;
   });
 }
